When `Announce` comes to a step whose folder turns out not to keep stable inode numbers, it ends the batch there, but that step's folder record still goes out with the steps before it. If the run stops first, the journal names a folder in which no step was ever announced. Room for payloads is likewise reserved for every announced step, even those after the point where the batch ends. A batch should record folders, and make room for payloads, only for the steps it really writes ahead; offsets and record contents stay as they are.

`Announce` collects intents of tag writes into `waiting_` and sends them out in one write, with their payloads written to the run file just before. The steps it takes are always a prefix of the announced ones, because the loop breaks at the first step that does not fit. The steps from there on are announced alone by their own `Intent`. So a step that ends the batch should leave nothing behind in it.

That does not hold for the `stable` check. `FolderRecords` has to run first, because it is what sets `stable`, and by then it has appended any new folder record to `records` and named the folder in `newFolders`. The loop then simply breaks. If at least one earlier step was taken, the batch is flushed with that record in it. The folder also counts as recorded from then on, so the step's own intent does not record it again. The journal format puts a folder record before the run's first intent in that folder, and here it may stand with no intent after it at all.

The case is probably rare. The `inodeStable` flag is tested before `FolderRecords` runs, so the loop reaches this break only when the two answers differ, for instance because a look at the folder itself fails. The fallback at the end of the function does handle folders properly: it truncates to `waiting` and calls `ForgetFolder` for each new one. It is just not reached when the earlier steps are written successfully.

Take a run file of 1000 bytes and three announced steps. The first two are in folder a, with payloads of 200 and 300 bytes, and the third is in folder b, with a payload of 4,000,000 bytes; b comes back as not stable. Today the write holds the folder record of a, two intents and the folder record of b, and `MakeRoom` has reserved 4,000,500 bytes for 500 bytes of payload. With the new behaviour the write ends after the second intent, b is forgotten again so that the third step's own intent can record it, and exactly 500 bytes are reserved. The payload offsets are 1000 and 1200 either way, and `runFileSize_` ends at 1500 either way.

For the folder part I remember the length of `records` and the number of `newFolders` before each call of `FolderRecords`, and return to both when the step is refused. The full fallback needs the same operation with `waiting` and 0 as its marks, so one local lambda, `takeBack`, serves both places. Asking for the folder's stability before recording it would also work, but it would mean a second look at the folder or a change to `FolderRecords`, whose other callers have no need of it. Truncating is safe because that call only appends.

For the payloads, the number of steps taken is known only once the loop is over, so that is when I join them: `JoinPayloads` copies the payloads of the first `ahead_.size()` steps into room reserved once. Inside the loop only the offset is needed, and `payloadEnd` carries it, starting at `runFileSize_` and growing by each `length`. I could count fitting steps in a separate pass beforehand, but that pass would not know about `stable` and would still reserve too much. The table in `BatchFiles` stays sized for all steps, since it has to exist before the first of them is judged.

Two edge cases matter. If the very first step is refused for its folder, `ahead_` is empty, nothing is written, and the final `takeBack` finds nothing left to do, which gives the same result as today. If a refused step lies in a folder that was already recorded, both marks are unchanged, so nothing is cut and no earlier folder is forgotten.

A test should use a disk that calls the file's system stable but makes the folder check fail for the third of three steps. It should check that the first write holds no record of that folder, and that the record appears ahead of the third step's own intent. It should also read the first two payloads back by their stored offsets. A second test with a failing run file write should confirm that the fallback still forgets every new folder and restores `seq_`.

@@ -65,11 +65,15 @@
   std::vector<Slot> files_;
 };
 
-// Room for a batch's payloads, made once.
-void MakeRoom(const std::vector<AnnouncedStep>& steps, std::string& payloads) {
+// The payloads of the first count steps, those a batch took, one after
+// another in room made once.
+std::string JoinPayloads(const std::vector<AnnouncedStep>& steps, std::size_t count) {
   std::size_t payloadBytes = 0;
-  for (const AnnouncedStep& step : steps) payloadBytes += step.payload.size();
+  for (std::size_t i = 0; i < count; ++i) payloadBytes += steps[i].payload.size();
+  std::string payloads;
   payloads.reserve(payloadBytes);
+  for (std::size_t i = 0; i < count; ++i) payloads += steps[i].payload;
+  return payloads;
 }
 
 }  // namespace
@@ -84,9 +88,15 @@
   // Written after the records that wait, in their room.
   RecordBuffer& records = waiting_;
   const std::size_t waiting = records.size();
-  std::string payloads;
-  MakeRoom(steps, payloads);
+  std::int64_t payloadEnd = runFileSize_;  // where the next payload goes
   std::vector<std::string> newFolders;
+  // Cuts the records back to size and forgets the new folders after the
+  // first folders ones: the next intent there records them again.
+  const auto takeBack = [&](std::size_t size, std::size_t folders) {
+    records.Truncate(size);
+    for (std::size_t i = folders; i < newFolders.size(); ++i) ForgetFolder(newFolders[i]);
+    newFolders.resize(folders);
+  };
   // Settling judges each unsettled step alone: no two may share a file.
   BatchFiles files(steps.size());
   for (const AnnouncedStep& step : steps) {
@@ -98,19 +108,25 @@
         !id.inodeStable || !files.Add(source, known)) {
       break;
     }
+    const std::size_t recordsBefore = records.size();
+    const std::size_t foldersBefore = newFolders.size();
     bool stable = false;
     FolderRecords(records, source, source, &stable, &newFolders);
-    if (!stable) break;
+    if (!stable) {
+      // Announced alone, the step records its folder with its own intent.
+      takeBack(recordsBefore, foldersBefore);
+      break;
+    }
     const auto length = static_cast<std::int64_t>(step.payload.size());
-    const JournalPayload stored{true, runFileSize_ + static_cast<std::int64_t>(payloads.size()),
-                                length, Crc32c(step.payload)};
-    payloads += step.payload;
+    const JournalPayload stored{true, payloadEnd, length, Crc32c(step.payload)};
+    payloadEnd += length;
     Ahead& ahead = ahead_.emplace_back(++seq_, foreseen_.size(), id, /*plain=*/false);
     FormatIdentityFields(ahead.idText, id);
     foreseen_.push_back({step.op, step.source, step.target});
     AppendIntent(records, seq_, step.op, source, source, ahead.idText, stored);
   }
   if (!ahead_.empty()) {
+    const std::string payloads = JoinPayloads(steps, ahead_.size());
     Error error = runFile_->WriteAt(runFileSize_, payloads.data(), payloads.size());
     if (!error) error = Flush(static_cast<long>(ahead_.size()), /*report=*/false);
     if (!error) {
@@ -121,12 +137,11 @@
   }
   // Nothing was written ahead: each step is announced alone at its intent,
   // which reports what fails then.
-  records.Truncate(waiting);
   ahead_.clear();
   aheadStart_ = 0;
   foreseen_.clear();
   seq_ = seqBefore;
-  for (const std::string& folder : newFolders) ForgetFolder(folder);
+  takeBack(waiting, 0);
 }
 
 }  // namespace velmora
